The field tests show that content values are read into component fields, but they say nothing about the description a field gives of itself. Tools that list fields for level designers rely on it: the field's kind, an enum's name and value names, and the class a component reference points at. A wrong kind or a lost enum name would pass unnoticed. Please cover that description for the field types tested here, and also for 3D vectors, enums without names, prototypes, object references and component references. An enum field inherited from a base class should be covered too.

The opening comment says these tests check how component classes describe their fields, yet, apart from inherited fields and the class registry, it goes on to talk only about looking a field up by name and converting a JSON value into it. That is only half of what FieldInfo carries. The other half is kind, enumName, enumValues and referenced, and the comments in the fields header say they serve tools that describe fields to level designers.

This gap matters because reading and describing are independent paths. FieldCodec decides how a value is read, while describeField picks the kind through a separate chain of type checks. A type can read perfectly and still fall to the wrong branch, or to none, in which case it keeps the default FieldKind::Other. A level editor would then probably offer the wrong input for that property, and the read tests would stay green.

I start with a table test that gives each field its expected FieldKind. Nine rows come from Tuned, which already has int, float, bool, text, Vec2, Color, a named enum, LayerMask and a list. Writing the kinds out by hand is deliberate: deriving them from the C++ types would repeat the logic of describeField and prove little.

Five more types need fields of their own: Vec3, an enum without names, Prototype, Ref<SceneObject> and a reference to a component class. I could add them to Tuned, but Derived inherits from Tuned and the subclass test expects exactly ten names, so that count would have to move for a reason unrelated to inheritance. Tuned is also the class whose fields the read test fills. A small separate class, Described, keeps both of those tests as they are.

The enum without names is the most interesting of the five. For an enum, describeField first sets FieldKind::Int and raises it to FieldKind::Enum only when the type satisfies NamedEnum. The field kind, of type Kind, has LP_ENUM_NAMES and so reports Enum with names. The field phase, of type Phase, has no such line and must report Int with an empty enumName and no enumValues. If the named case alone were covered, a change that called every enum an Enum would slip through and leave a tool with an empty list of choices.

For that reason the table loop also checks the remaining members in both directions. enumName and enumValues must be empty exactly when the kind is not Enum, and referenced must be empty exactly when the kind is not Component. The object reference target therefore has to report Object with an empty referenced, while partner has to report Component with something in it. Each check prints the field name on failure, so a broken row can be found at once.

Presence alone does not show that the text is right, so a second test looks at the contents. For kind, enumName must be "Kind", which is the spelling passed to LP_ENUM_NAMES, and enumValues must be NONE, COIN and MUSHROOM in that order. The order matters because the position is the number: swapping COIN and MUSHROOM would make a tool show one name for the other's value. For partner, declared as Ref<Tuned>, referenced must be "Tuned", the name that LP_COMPONENT gives the class. I copy enumValues into a vector of std::string before comparing, because the span holds const char pointers and comparing those would compare addresses.

The subclass test needs one addition. It walks Derived with forEachField and keeps only f.name, so its results are ten names running from "count" to "extra". If the inherited kind field arrived with an empty enumName, those names would be the same and the test would still pass. With the new lines the walk also stores the enumName of the field called "kind", and the test expects "Kind". The string starts out empty, so a walk that never reaches the field fails as well. A tool listing a class's fields probably goes through forEachField, so this is the right path to check.

I leave FieldKind::Clip and FieldKind::Other out. Clip is not assigned by any branch of describeField directly; it can only come from a codec that declares its own kKind, which belongs with the tests of whatever type does so. Other is simply the default when no branch matches, and inventing a type without a kind just to see the default would add little.

No engine behaviour changes, and the existing expectations stay as strict as they are. Described is not passed to registerComponent, because asking staticClass() for a field does not need the by-name table, and the shared registry stays free of one more test class. The opening comment gains a sentence about the description tests, and its remark about the last two tests remains true because the new tests stand before the one on wrong values.

@@ -2,8 +2,9 @@
  * Checks how component classes describe their fields and how content values are read into them.
  * Tuned declares fields of the tested types, findField looks one up by name, and read converts a
  * JSON value, returning an empty text on success or an error that leaves the field as it was. The
- * last two tests cover inherited fields and the registry that maps names to classes, which is
- * shared by the whole program.
+ * description tests check what a field reports to tools: its kind, its enum's names and the class
+ * it refers to. The last two tests cover inherited fields and the registry that maps names to
+ * classes, which is shared by the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // The names stand in enumerator order, so NONE, COIN and MUSHROOM are 0, 1 and 2; the range test
 // relies on 2 being the last valid number.
 LP_ENUM_NAMES(Kind, "NONE", "COIN", "MUSHROOM");
+// Left without names on purpose: tools can only offer it as a number.
+enum class Phase { FIRST, SECOND };
 
 class Tuned : public Component {
     LP_COMPONENT(Tuned, Component)
@@ -37,6 +40,16 @@
     LP_COMPONENT(Derived, Tuned)
   public:
     LP_FIELD(int, extra, = 0);
+};
+// The types that only the description tests need.
+class Described : public Component {
+    LP_COMPONENT(Described, Component)
+  public:
+    LP_FIELD(Vec3, place);
+    LP_FIELD(Phase, phase, = Phase::FIRST);
+    LP_FIELD(Prototype, spawn);
+    LP_FIELD(Ref<SceneObject>, target);
+    LP_FIELD(Ref<Tuned>, partner);
 };
 class Unlisted : public Component {
     LP_COMPONENT(Unlisted, Component)
@@ -76,6 +89,51 @@
     EXPECT_TRUE(t.mask.has(8) && t.mask.has(9) && !t.mask.has(0));
     EXPECT_EQ(t.list, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(cls.findField("kind")->write(t), "MUSHROOM");
+}
+
+TEST(Fields, DescribeTheirKindToTools) {
+    const ComponentClass& tuned = Tuned::staticClass();
+    const ComponentClass& described = Described::staticClass();
+    struct Case {
+        const ComponentClass& cls;
+        const char* field;
+        FieldKind kind;
+    };
+    const Case cases[] = {{tuned, "count", FieldKind::Int},
+                          {tuned, "speed", FieldKind::Float},
+                          {tuned, "on", FieldKind::Bool},
+                          {tuned, "text", FieldKind::Text},
+                          {tuned, "offset", FieldKind::Vec2},
+                          {tuned, "tint", FieldKind::Color},
+                          {tuned, "kind", FieldKind::Enum},
+                          {tuned, "mask", FieldKind::Layers},
+                          {tuned, "list", FieldKind::List},
+                          {described, "place", FieldKind::Vec3},
+                          {described, "phase", FieldKind::Int},
+                          {described, "spawn", FieldKind::Prototype},
+                          {described, "target", FieldKind::Object},
+                          {described, "partner", FieldKind::Component}};
+    for (const Case& c : cases) {
+        const FieldInfo* f = c.cls.findField(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        EXPECT_EQ(f->kind, c.kind) << c.field;
+        // Names come with a named enum alone, a class with a component reference alone.
+        EXPECT_EQ(f->enumName.empty(), c.kind != FieldKind::Enum) << c.field;
+        EXPECT_EQ(f->enumValues.empty(), c.kind != FieldKind::Enum) << c.field;
+        EXPECT_EQ(f->referenced.empty(), c.kind != FieldKind::Component) << c.field;
+    }
+}
+
+TEST(Fields, DescribeEnumValuesAndReferencedClassesByName) {
+    const FieldInfo* kind = Tuned::staticClass().findField("kind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->enumName, "Kind");
+    // Compared as texts and in order: a name's position is the enum's number.
+    const std::vector<std::string> values(kind->enumValues.begin(), kind->enumValues.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"NONE", "COIN", "MUSHROOM"}));
+    const FieldInfo* partner = Described::staticClass().findField("partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->referenced, "Tuned");
 }
 
 TEST(Fields, WrongValuesGiveErrorsAndLeaveTheFieldAlone) {
@@ -142,7 +200,13 @@
 TEST(Fields, SubclassesSeeBaseFieldsFirstAndAreRegisteredByName) {
     registerComponent<Derived>();
     std::vector<std::string> names;
-    Derived::staticClass().forEachField([&](const FieldInfo& f) { names.push_back(f.name); });
+    std::string enumName;
+    Derived::staticClass().forEachField([&](const FieldInfo& f) {
+        names.push_back(f.name);
+        if (f.name == "kind") enumName = f.enumName;
+    });
+    // An inherited field keeps its description, not just its name.
+    EXPECT_EQ(enumName, "Kind");
     // Nine fields from Tuned plus extra; Component itself adds none.
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "count");
